The export command tests carry their own copy of things the shared command-line fixture already provides. They have a private byte reader beside the inherited one, write `taken.bdf` through a raw stream that needs a comment about its lifetime, and rebuild the name of a raw file that `write_session` already returns. Both tests also open with the same session setup, and every argument list repeats the subcommand name. Please simplify this so each test shows just what is particular to it. The commands run, the exit codes, the messages and the on-disk checks must stay exactly as they are.

The local `bytes_of` opens a file in binary mode and returns its content as a string. `CliTest`, which `CliExportTest` derives from, already offers `read_text`, which also opens in binary mode and returns the whole content. Two readers for one job make a reader of these tests wonder what the difference is, and there is none that matters here. For a `taken.bdf` holding `keep me`, both return the same seven characters, and for a missing file both return an empty string. So I drop the local one and call the inherited one in both comparisons.

The same holds for creating `taken.bdf`. The present line relies on a temporary `std::ofstream` being destroyed at the end of the statement, and it needs a two-line comment to say so. The fixture's `write_text` uses a named stream that is closed when the function returns, so the text is on disk before any command runs and the comment has nothing left to explain. It opens the file in binary mode where the present line uses text mode, but `keep me` contains no line break, so the bytes are the same.

The session setup is the other repetition. Both tests begin with `write_session(first_stamp, three_gestures, 1.7e9)`, and 1.7e9 is already the default of the `t0` parameter. I move this call into `SetUp`, after the skip. `GTEST_SKIP` returns from `SetUp`, so a build without the export still stops there and writes no session, just as the test bodies do not run today. The base `SetUp` stays first, because the working directory has to be in place before anything is written.

`write_session` returns the path of the first raw file it writes, which for `three_gestures` is the one for `closed`. The first test ignores that result and builds the same name again with `raw_file_name(first_stamp, "closed")`, which ties it to the order and naming of the gestures in another file. I keep the returned path in `first_raw_` and hand it to `read_saved_session`. The string converts to a path as before, and the session read is the same one.

Each command line here starts with `export`, so I add a small `run_export` that puts the subcommand in front and passes the rest to `run`. It takes its vector by value, because it has to insert into it, and the copy costs nothing worth caring about in a test. I considered leaving the argument lists alone, but in the table of refusals the repeated word hides the part that differs between the cases. The helper belongs in this fixture rather than in the shared one, since it is only about this subcommand.

Two examples show that the commands do not change. The case `{"export", first_stamp}` becomes `{first_stamp}`, and `run_export` turns it back into `export` followed by the stamp, still expecting code 2 and `--bdf FILE is required`. The case `{"export", "--bdf", "x.bdf"}` becomes `{"--bdf", "x.bdf"}`, which reaches the tool as the same three arguments and still expects `export takes one SESSION`. `SCOPED_TRACE` uses the last argument, which is the same in every case, so failure output keeps its labels.

One thing I check is the brace initialisation of the shorter lists. A list of two string literals can be dangerous when it ends up initialising a single `std::string`, because the two pointers are then taken as iterators. Here the inner braces initialise the `args` member, a `std::vector<std::string>`, so its initializer-list constructor is chosen and each literal becomes one element. The single-element list with `first_stamp` works the same way.

What remains is housekeeping. Without the local reader and the raw stream, `<fstream>` and `<iterator>` have no use here, while `std::vector` is named directly and deserves its own include. The comment above the fixture says that the tests write the session, which is no longer true, so it now credits the fixture. No new test is needed: the byte comparison with `direct.bdf`, the five refusals and the checks on `taken.bdf`, `x.bdf` and `y.bdf` all stay and pin down the same behaviour.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "core/session/bdf_export.h"
@@ -19,15 +18,10 @@
 using testing::first_stamp;
 using testing::three_gestures;
 
-// The tests write a session into the fixture's temporary directory, run the export command
+// The fixture writes a session into its temporary directory. The tests run the export command
 // in-process and compare its file byte for byte with one that export_bdf makes from the same
 // recordings. Refusals are checked by exit code, by message and by what is left on disk. The whole
 // fixture is skipped in a build without the export.
-std::string bytes_of(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 class CliExportTest : public CliTest {
  protected:
   void SetUp() override {
@@ -35,49 +29,54 @@
     // returns to the directory saved here.
     CliTest::SetUp();
     if (!bdf_export_available()) GTEST_SKIP() << "this build has no BDF+ export";
+    first_raw_ = write_session(first_stamp, three_gestures);
   }
+
+  // Runs `vemora_cli export ARGS...` in-process.
+  static CliRun run_export(std::vector<std::string> args) {
+    args.insert(args.begin(), "export");
+    return run(args);
+  }
+
+  std::string first_raw_;  // the path of the session's first raw file
 };
 
 TEST_F(CliExportTest, WritesTheSessionAsTheCoreExportDoes) {
-  write_session(first_stamp, three_gestures, 1.7e9);
-  const CliRun result = run({"export", first_stamp, "--bdf", "session.bdf"});
+  const CliRun result = run_export({first_stamp, "--bdf", "session.bdf"});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("BDF+ exported to session.bdf: 20 channels, 3 gestures, "))
       << result.out;
 
-  const SavedSession session = read_saved_session(raw_file_name(first_stamp, "closed"));
+  const SavedSession session = read_saved_session(first_raw_);
   export_bdf(session.raw, "direct.bdf");
-  EXPECT_EQ(bytes_of("session.bdf"), bytes_of("direct.bdf"));
+  EXPECT_EQ(read_text("session.bdf"), read_text("direct.bdf"));
 }
 
 TEST_F(CliExportTest, RefusesWhatItCannotDo) {
-  write_session(first_stamp, three_gestures, 1.7e9);
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string message;
   };
-  // The temporary stream is closed at the end of this statement, so the text is on disk before a
-  // command runs.
-  std::ofstream("taken.bdf") << "keep me";
+  write_text("taken.bdf", "keep me");
   // Code 2 is for a command line that is wrong in itself, 1 for a well-formed one that fails on
   // its files.
   const Case cases[] = {
-      {{"export", first_stamp}, 2, "--bdf FILE is required"},
-      {{"export", "--bdf", "x.bdf"}, 2, "export takes one SESSION"},
-      {{"export", first_stamp, "--bdf", "x.bdf", "--rate", "0"}, 2, "--rate"},
-      {{"export", first_stamp, "--bdf", "taken.bdf"}, 1, "taken.bdf"},
-      {{"export", "2020_01_01_0000_", "--bdf", "y.bdf"}, 1, "2020_01_01_0000_"},
+      {{first_stamp}, 2, "--bdf FILE is required"},
+      {{"--bdf", "x.bdf"}, 2, "export takes one SESSION"},
+      {{first_stamp, "--bdf", "x.bdf", "--rate", "0"}, 2, "--rate"},
+      {{first_stamp, "--bdf", "taken.bdf"}, 1, "taken.bdf"},
+      {{"2020_01_01_0000_", "--bdf", "y.bdf"}, 1, "2020_01_01_0000_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const CliRun result = run(c.args);
+    const CliRun result = run_export(c.args);
     EXPECT_EQ(result.code, c.code);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
   // A refusal may neither change the existing file nor leave a partial new one; x.bdf was the
   // target of two refused runs.
-  EXPECT_EQ(bytes_of("taken.bdf"), "keep me");
+  EXPECT_EQ(read_text("taken.bdf"), "keep me");
   EXPECT_FALSE(std::filesystem::exists("x.bdf"));
   EXPECT_FALSE(std::filesystem::exists("y.bdf"));
 }
